The image buffer tests say too little about crops. Orientation codes are tried on a whole image only, and the image made from a crop is checked for its start address but not for its size or row step. On a whole buffer the row step equals the width in bytes, so a wrong step or a lost offset goes unnoticed. Please cover crops for copies of 16-bit buffers to both sample types, for resizing, for patch sampling, for image views and for every orientation code in the table. Existing checks must stay.

A crop in this program is a view: it shares its source's storage, starts at a byte offset and keeps the source's row step. Any operation that reads pixels therefore has to respect two things, the offset and a row step that is wider than the image. On a buffer that is not a crop, the offset is 0 and the row step is exactly the width times the bytes per pixel. Code that ignores either one still gives correct results there.

The orientation test shows this weakness plainly. It creates a buffer of W by H, fills it, and runs each code from the table on that one buffer. With a width of 3 pixels at 8 bytes each, the row step is 24 bytes, which is also the packed width. A turn that steps by the width instead of the row step would pass for all ten codes.

The image test has a smaller form of the same gap. Its comment says that a crop's image starts at the crop and steps by the source's rows, but the lines below it compare data pointers and a colour space. Nothing there reads the width, height or bytes per row of the crop's image, so half of what the comment promises is not checked.

For copying, resizing and sampling, I know that all three accept any ImageBuffer, crops included. The existing tests probably cover crop copies from float sources, while resizing and sampling probably use whole buffers. I want the 16-bit direction covered as well, because the conversion to float goes through a different pixel routine from the conversion to 16 bits.

I want one way to build a telling crop, so I add a small template, cropOfFilled, next to the fill helpers. It creates an image 7 pixels wider and 5 pixels higher than the requested crop, fills it with the usual pattern and cuts the crop at column 3, row 2. The crop has source pixels on every side, and each of its pixels still names its own source column and row. The storage is held by the crop, so the helper can let the source buffer go.

The alternative is to write the offsets by hand in each test. That suits a single test, but copying, sampling and orientation all need the same arrangement, and the expected values are easier to follow when they are written against kCropCol and kCropRow. I keep a separate arrangement for resizing, because there I need a flat area inside a contrasting surround rather than a column and row pattern.

For orientation I turn the loop body into a lambda, checkTurn, which takes the buffer, the column and row that its first pixel should name, and the case. The table then applies to the whole image with (0, 0) and to the crop with (3, 2). The whole image keeps the checks it has today, because c + 0 and r + 0 are the old expectations. A copied second loop would do the same work but could drift away from the first.

Take code 8 on a 3 by 2 crop. Its source is 10 pixels wide, so rows are 80 bytes apart. Crop pixel (row 1, column 0) lands at output row 2, column 1 and must hold column 3 and row 3. If the turn stepped by 24 bytes, it would pick up source pixel (row 2, column 6) instead and the check would fail. The present test never meets this input, since its only buffer has a 24-byte row step.

One detail changes with the lambda. A fatal assertion inside it returns from the lambda only, so after a bad size for one code the loop carries on with the next. That is acceptable, and arguably better, because the test still fails and every other code is still tried. I also add a SCOPED_TRACE for the crop, so that a failure message tells which of the two buffers it concerns.

Sampling needs care over whose coordinates count. On a 5 by 4 crop, a patch of 3 at (0, 0) is clipped to the crop's columns 0 and 1 and rows 0 and 1. Those are source columns 3 and 4 and rows 2 and 3, so the means are 3.5 for red, 2.5 for green and 6 for blue. If the patch were clipped to the source instead, column 2 and row 1 would join in and pull red down to 3 and green down to 2.

Two patches should also miss the crop while still lying over source pixels: one centred at column 6, which covers crop columns 5 to 7, and one centred at column -2, which covers -3 to -1. Both must return false and leave the outputs alone. A patch far away, like the present one at (100, 100), cannot separate the crop's bounds from the source's bounds, because it misses both.

For resizing I place a white block of 20 by 15 pixels in a black 40 by 30 image and crop exactly that block. Every resized pixel must then be white. The filter has negative lobes, and 16-bit samples saturate, so a little leakage could hide at full scale. I therefore check the float buffer as well, with a tolerance of 1e-3. The sizes cover shrinking, enlarging by uneven ratios and reduction to one pixel, where averaging in the surround would show most clearly.

For copies I crop the crop again, so that the copy has to honour an accumulated offset. The inner crop's first pixel is source column 5, row 3. The same-type copy must hold 5 there, and the float copy must hold 5 / 65325, about 0.0000765. Neighbouring columns differ by only about 0.000015 after conversion, so the tolerance has to be far smaller than that, and I use 1e-9. Both copies must also be packed, at 32 and 64 bytes per row.

I avoid crops one pixel wide or high here, because 16-bit buffers treat those specially and that would mix two questions. I also leave out engine lists and locks on crops, since what a crop inherits there has to be settled first. The opening comment needs to mention the crop coverage and the third helper. The pixel checks in the image test should read the crop image's last pixel, because it depends on both the start address and the 48-byte row step.

@@ -2,9 +2,11 @@
  * Exercises the 16-bit and float image buffers: how their rows sit in storage, how samples convert
  * from one type to the other, how crops share and offset into the same storage, and how crop
  * rectangles are clipped. It also covers resizing, patch sampling, the engine list, the buffer
- * lock, image views and orientation codes. Two helpers fill test images so that the first samples
- * of each pixel give back its own column and row, which lets later checks find where a pixel ended
- * up. Each test builds its own buffers and depends on no other test's state.
+ * lock, image views and orientation codes. Copies, resizing, patch sampling, image views and
+ * orientation codes are checked on crops as well as on whole buffers. Two helpers fill test images
+ * so that the first samples of each pixel give back its own column and row, which lets later checks
+ * find where a pixel ended up; a third cuts a crop out of such an image. Each test builds its own
+ * buffers and depends on no other test's state.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,22 @@
             float* p = b.bufferFloatForRow(r, c);
             p[0] = float(c), p[1] = float(r), p[2] = float(c + r), p[3] = 7;
         }
+}
+
+// The source pixel at which cropOfFilled starts its crop.
+constexpr size_t kCropCol = 3, kCropRow = 2;
+
+// A width x height crop of a filled image that has further pixels on every side of the crop. Crop
+// pixel (r, c) holds the pattern of source pixel (r + kCropRow, c + kCropCol), so code that loses
+// the crop's offset or steps by the crop's width ends up with the wrong column or row.
+template <class Buffer> std::shared_ptr<ImageBuffer> cropOfFilled(uint16_t width, uint16_t height) {
+    auto src = Buffer::create(uint16_t(width + kCropCol + 4), uint16_t(height + kCropRow + 3));
+    if constexpr (Buffer::kIsFloat)
+        fillF32(*src);
+    else
+        fillU16(*src);
+    return src->croppedImageFromBuffer(
+        {double(kCropCol), double(kCropRow), double(width), double(height)});
 }
 
 // A profile whose colour space is one fixed object, so tests can check by pointer identity that
@@ -173,6 +191,29 @@
             // For crop column 0 the source column is 2, so 2 / 8 × 65325 = 16331.25, which rounds
             // to 16331.
             EXPECT_EQ(converted->bufferU16ForRow(r, c)[2], uint16_t(std::lround((c + 2) * 65325 / 8.0)));
+        }
+}
+
+TEST(ImageBuffer, CopiesOfSixteenBitCropsReadTheCropsOwnRows) {
+    // A crop of a crop, so the copies must honour the sum of both offsets.
+    auto crop = cropOfFilled<ImageBufferU16>(7, 6);
+    ASSERT_TRUE(crop);
+    auto inner = crop->croppedImageFromBuffer({2, 1, 4, 3});
+    ASSERT_TRUE(inner);
+    auto sameType = ImageBufferU16::createWithCopyFrom(*inner);
+    auto converted = ImageBufferF32::createWithCopyFrom(*inner);
+    ASSERT_TRUE(sameType && converted);
+    // Both copies are packed to the inner crop's 4 pixels.
+    EXPECT_EQ(sameType->rowStepInBytes(), 4u * 8);
+    EXPECT_EQ(converted->rowStepInBytes(), 4u * 16);
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t c = 0; c < 4; ++c) {
+            const size_t col = c + 2 + kCropCol, row = r + 1 + kCropRow;
+            EXPECT_EQ(sameType->bufferU16ForRow(r, c)[0], col);
+            EXPECT_EQ(sameType->bufferU16ForRow(r, c)[1], row);
+            // Neighbouring columns are 1 / 65325 ≈ 1.5e-5 apart, far more than the tolerance.
+            EXPECT_NEAR(converted->bufferFloatForRow(r, c)[0], col / 65325.0, 1e-9);
+            EXPECT_NEAR(converted->bufferFloatForRow(r, c)[1], row / 65325.0, 1e-9);
         }
 }
 
@@ -310,6 +351,32 @@
     EXPECT_FALSE(u->resizedImageFromBuffer(0, 10));
 }
 
+TEST(ImageBuffer, ResizedCropsTakeNothingFromAroundThem) {
+    auto u = ImageBufferU16::create(40, 30);
+    auto f = ImageBufferF32::create(40, 30);
+    // A white block of 20 × 15 pixels at column 7, row 4. All around it the storage stays zero.
+    for (size_t r = 4; r < 19; ++r)
+        for (size_t c = 7; c < 27; ++c)
+            for (int k = 0; k < 4; ++k) {
+                u->bufferU16ForRow(r, c)[k] = 65535;
+                f->bufferFloatForRow(r, c)[k] = 1.0f;
+            }
+    auto cu = u->croppedImageFromBuffer({7, 4, 20, 15});
+    auto cf = f->croppedImageFromBuffer({7, 4, 20, 15});
+    ASSERT_TRUE(cu && cf);
+    // The crop is exactly the block, so any black in a result was read from outside the crop.
+    for (auto [w, h] : {std::pair{10, 5}, std::pair{33, 29}, std::pair{1, 1}}) {
+        auto su = cu->resizedImageFromBuffer(uint16_t(w), uint16_t(h));
+        auto sf = cf->resizedImageFromBuffer(uint16_t(w), uint16_t(h));
+        ASSERT_TRUE(su && sf) << w;
+        for (size_t r = 0; r < size_t(h); ++r)
+            for (size_t c = 0; c < size_t(w); ++c) {
+                ASSERT_EQ(su->bufferU16ForRow(r, c)[0], 65535) << w;
+                ASSERT_NEAR(sf->bufferFloatForRow(r, c)[0], 1.0f, 1e-3) << w;
+            }
+    }
+}
+
 TEST(ImageBuffer, SampleValuesAverageTheClippedPatch) {
     auto u = ImageBufferU16::create(6, 5);
     auto f = ImageBufferF32::create(6, 5);
@@ -335,6 +402,27 @@
     EXPECT_EQ(red, -1);
 }
 
+TEST(ImageBuffer, SampleValuesOfACropCountAndClipByTheCrop) {
+    auto u = cropOfFilled<ImageBufferU16>(5, 4);
+    auto f = cropOfFilled<ImageBufferF32>(5, 4);
+    ASSERT_TRUE(u && f);
+    double red, green, blue, alpha;
+    // Patch 3 at the crop's first pixel: source columns 3-4 and rows 2-3, nothing left of or above.
+    ASSERT_TRUE(f->sampleValues(0, 0, 3, red, green, blue, alpha));
+    EXPECT_DOUBLE_EQ(red, 3.5);
+    EXPECT_DOUBLE_EQ(green, 2.5);
+    EXPECT_DOUBLE_EQ(blue, 6.0);
+    // Patch 3 at the crop's last pixel: source columns 6-7 and rows 4-5.
+    ASSERT_TRUE(u->sampleValues(4, 3, 3, red, green, blue, alpha));
+    EXPECT_DOUBLE_EQ(red, 6.5 / 65535);
+    EXPECT_DOUBLE_EQ(green, 4.5 / 65535);
+    // Both patches lie over source pixels, right and left of the crop, but miss the crop itself.
+    red = -1;
+    EXPECT_FALSE(f->sampleValues(6, 1, 3, red, green, blue, alpha));
+    EXPECT_FALSE(u->sampleValues(-2, 1, 3, red, green, blue, alpha));
+    EXPECT_EQ(red, -1.0);
+}
+
 TEST(ImageBuffer, EngineListSharesInPlaceWithUpTo32Engines) {
     auto b = ImageBufferU16::create(4, 4);
     std::vector<int> engines(34);
@@ -418,6 +506,16 @@
     ASSERT_TRUE(cropImage && filterImage);
     EXPECT_EQ(cropImage->data(), reinterpret_cast<uint8_t*>(u->bufferU16ForRow(1, 2)));
     EXPECT_EQ(filterImage->data(), cropImage->data());
+    // Both are 3 × 2 pixels with the source's 48-byte rows. Their last pixel, (row 1, column 2), is
+    // source pixel (row 2, column 4).
+    for (const auto& view : {cropImage, filterImage}) {
+        EXPECT_EQ(view->width(), 3u);
+        EXPECT_EQ(view->height(), 2u);
+        EXPECT_EQ(view->bytesPerRow(), 48u);
+        auto* last = reinterpret_cast<const uint16_t*>(view->data() + view->bytesPerRow() + 2 * 8);
+        EXPECT_EQ(last[0], 4);
+        EXPECT_EQ(last[1], 2);
+    }
     // getImage with no profile yields sRGB, unlike createCGImage, which uses the linear space for
     // the same crop.
     EXPECT_EQ(filterImage->colorSpace(), platform::ColorSpace::sRGB());
@@ -459,10 +557,9 @@
         {8, H, W, [](size_t, size_t c) { return W - 1 - c; }, [](size_t r, size_t) { return r; }},
         {9, W, H, [](size_t r, size_t) { return r; }, [](size_t, size_t c) { return c; }},
     };
-    auto src = ImageBufferU16::create(W, H);
-    fillU16(*src);
-    for (const auto& k : cases) {
-        auto bitmap = src->getCGImageBitMap(false, k.code);
+    // Checks one code on one W x H buffer whose pixel (0, 0) holds column col0 and row row0.
+    const auto checkTurn = [&](const ImageBuffer& src, size_t col0, size_t row0, const OrientationCase& k) {
+        auto bitmap = src.getCGImageBitMap(false, k.code);
         ASSERT_TRUE(bitmap) << k.code;
         const auto& image = *bitmap->getImageRef();
         ASSERT_EQ(image.width(), k.width) << k.code;
@@ -473,9 +570,19 @@
                     image.data() + k.row(r, c) * image.bytesPerRow() + k.col(r, c) * 8);
                 // fillU16 stored the column and row in samples 0 and 1, so each output pixel must
                 // name the source pixel it came from.
-                EXPECT_EQ(px[0], c) << "code " << k.code << " pixel " << r << "," << c;
-                EXPECT_EQ(px[1], r) << "code " << k.code << " pixel " << r << "," << c;
+                EXPECT_EQ(px[0], c + col0) << "code " << k.code << " pixel " << r << "," << c;
+                EXPECT_EQ(px[1], r + row0) << "code " << k.code << " pixel " << r << "," << c;
             }
+    };
+    auto whole = ImageBufferU16::create(W, H);
+    fillU16(*whole);
+    // The crop has the same size, but its rows are 10 pixels apart in storage instead of 3.
+    auto crop = cropOfFilled<ImageBufferU16>(W, H);
+    ASSERT_TRUE(crop);
+    for (const auto& k : cases) {
+        checkTurn(*whole, 0, 0, k);
+        SCOPED_TRACE("crop");
+        checkTurn(*crop, kCropCol, kCropRow, k);
     }
 }
 
